The select-limit test changes the process's descriptor limit and opens filler descriptors, but gives them back only when it runs to its last steps. If an ASSERT stops it earlier, the tests that follow in the same process inherit the changed limit and the open fillers, and can fail for unrelated reasons. Both tests that use up descriptors should leave the process as they found it however they end. We also check only that a descriptor beyond the select limit is refused by default. Please cover a server whose descriptor ceiling has been raised, which must accept such a connection.

Two tests here manipulate the descriptor table of the whole process. The out-of-descriptors test lowers the soft RLIMIT_NOFILE to just above the highest open descriptor and opens /dev/null until nothing fits. The select-limit test makes sure the soft limit is at least FD_SETSIZE + 16 and opens /dev/null until a filler reaches FD_SETSIZE - 1. Each keeps its fillers in a local vector and undoes everything with a loop of close calls and a final setrlimit.

That works only while control reaches the cleanup. In the select-limit test, several ASSERT macros stand between raising the limit and restoring it: the server start, the connected peer and every single open in the filling loop. An ASSERT returns from the test body on failure. The vector then frees its memory but closes none of the descriptors whose numbers it holds, and the limit stays where the test put it.

A concrete case shows the damage. Suppose the soft limit is 1024 and FD_SETSIZE is 1024, so the limit is raised to 1040. If open fails after the fillers have reached number 700, ASSERT_GE(fd, 0) ends the test. The process goes on with the fillers up to 700 still open and a soft limit of 1040. A later test that needs descriptors can then fail too, and its failure says nothing about the real cause.

The out-of-descriptors test is in better shape, because no ASSERT stands between its setrlimit call and its cleanup. Its safety depends on nobody ever adding one there, though. It also never checks that the filling loop really ran out of numbers, and that is a check I want to make with an ASSERT. Both tests need the same guarantee, so they should get it from the same place.

I therefore put the saved limits and the fillers into one small class, DescriptorPressure, whose destructor calls release(). The destructor runs on the early return of an ASSERT as well as at the normal end. The tests still call release() explicitly, because both need descriptors back before their expectations run. Calling it twice is harmless: the filler vector is cleared the first time, and restoring the same limit again changes nothing.

The other obvious place for this would be the fixture, whose TearDown runs even after a failed ASSERT. I decide against it, because most tests on the fixture never touch the limit, and cleanup in TearDown comes only after the locals of the test body have been destroyed. In the out-of-descriptors test that order matters. The OutputCapture there probably needs a descriptor of its own when it restores standard output, and the limit should be back by then. With a local declared after out, the fillers are closed and the limit is restored before the capture is destroyed.

The filling loops become one function, fillThrough, which opens /dev/null until a number at or above last is taken and returns false when open fails first. The select-limit test asserts that fillThrough(FD_SETSIZE - 1) is true, which is the stopping condition it has now. The out-of-descriptors test asserts that fillThrough(highest + 1) is false. If highest is 9, the soft limit becomes 10, so the largest number open can return is 9. It can never reach 10, and the call ends only when open fails, just as the present loop does.

The limits need some care when getrlimit itself fails. Today that is a test failure through ASSERT_EQ, and it must not turn into a skip. The class records whether the read succeeded in known. hardLimit() reports RLIM_INFINITY when it did not, so the skip condition is false, and setSoftLimit then returns false and fails the ASSERT_TRUE. release() leaves the limit alone in that case, since there is no valid value to restore.

The skip condition itself becomes shorter. The present code excludes RLIM_INFINITY explicitly before it compares rlim_max with needed. On Linux RLIM_INFINITY is the largest rlim_t value, so a plain hardLimit() < needed gives the same answer. A hard limit of 1024 still skips with the same message when needed is 1040, and a hard limit of 4096 or an unlimited one still runs the test.

One detail differs. The present code raises the soft limit only when it is below needed, whereas the new code sets it to needed in either direction. With a soft limit of 65536, the select-limit test now runs at 1040 and gets 65536 back on release. Since open and accept take the lowest free number, the fillers stop at 1023 either way, and 16 numbers from 1024 upwards remain for the capture and the accepted connection. I prefer this, because the test then runs under the same conditions on machines with different defaults.

With that in place, the missing case costs little. CSocketServer has setDescriptorCeiling, documented as the limit at or above which accepted descriptors are refused, with FD_SETSIZE as the default. A loop that does not depend on select is meant to lift it. The select-limit test pins down the default only, so a server that ignored the setter and always compared with FD_SETSIZE would still pass it.

The new test sets the ceiling to FD_SETSIZE + 16, which is 1040 when FD_SETSIZE is 1024, and takes every number through 1023. The next accept therefore returns 1024 or slightly more. Under the default ceiling that number gives -1 and an empty accepted vector. Under the raised ceiling I expect onReadAble to return the number itself and the callback to receive one endpoint that holds it and is connected. The ceiling equals the soft limit, so every number the process can be given lies below it.

The new test releases the pressure before its expectations, so the accepted endpoint is still open when the soft limit returns to its old value, perhaps 1024. This is safe, because RLIMIT_NOFILE restricts the allocation of new descriptors and not the use or closing of existing ones. The fixture deletes the endpoint afterwards as usual. I leave trace texts out of this test, since the wording for a custom ceiling is not something I want to fix here.

The existing expectations stay as they are: the errno 24 line, the refusal message, the two trace lines with FD_SETSIZE in the second, the peer that sees the end, and the later accept that succeeds. They are also the best check on the rework. If release() failed to close the fillers after the select-limit refusal, no descriptor below FD_SETSIZE would be free for the next connection, so the server would not accept it and the final ASSERT_EQ on accepted.size() would fail.

@@ -76,6 +76,52 @@
     std::vector<int> peers;
 };
 
+// The soft descriptor limit and the free descriptor numbers of the process, changed for one test.
+// release() puts both back; the destructor does it when an ASSERT ends the test earlier.
+class DescriptorPressure {
+public:
+    DescriptorPressure() : known(getrlimit(RLIMIT_NOFILE, &saved) == 0) {}
+    ~DescriptorPressure() { release(); }
+    DescriptorPressure(const DescriptorPressure &) = delete;
+    DescriptorPressure &operator=(const DescriptorPressure &) = delete;
+
+    // Unlimited when it could not be read: setSoftLimit then fails, so the test does not just skip.
+    rlim_t hardLimit() const { return known ? saved.rlim_max : RLIM_INFINITY; }
+    bool setSoftLimit(rlim_t wanted)
+    {
+        struct rlimit changed = saved;
+        changed.rlim_cur = wanted;
+        return known && setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    // Takes the lowest free numbers until one at or above `last` is taken; false when open fails
+    // before that.
+    bool fillThrough(int last)
+    {
+        for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) {
+            fillers.push_back(fd);
+            if (fd >= last) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void release()
+    {
+        for (int fd : fillers) {
+            close(fd);
+        }
+        fillers.clear();
+        if (known) {
+            setrlimit(RLIMIT_NOFILE, &saved);
+        }
+    }
+
+private:
+    struct rlimit saved = {}; // before `known`, whose initializer fills it
+    bool known;
+    std::vector<int> fillers;
+};
+
 // A path of exactly `length` characters inside dir.
 std::string pathOfLength(const TempDir &dir, size_t length, char filler)
 {
@@ -252,8 +298,7 @@
     const int refusedPeer = keep(connectTcp(port));
 
     OutputCapture out(1); // opens its file before the limit is lowered
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    DescriptorPressure pressure; // after `out`, so that it is released before `out` is destroyed
     // The limit goes just above the highest open descriptor and every free
     // number below it is taken, so that no new descriptor fits. (The
     // server's reserve descriptor, shared by the process, may be any of the
@@ -266,23 +311,15 @@
             highest = fd;
         }
     }
-    struct rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(highest + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers;
-    // open returns the lowest free number, so this loop fills every gap below the new limit until
-    // open fails.
-    for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) {
-        fillers.push_back(fd);
-    }
+    ASSERT_TRUE(pressure.setSoftLimit(static_cast<rlim_t>(highest + 1)));
+    // No number above `highest` can be had, so this fills every gap below the new limit until open
+    // fails.
+    ASSERT_FALSE(pressure.fillThrough(highest + 1));
     // The accept must now fail for lack of a descriptor.
     const int result = server.onReadAble();
     // Descriptors are freed and the limit restored before the trace is parsed and any expectation
     // runs, so those steps do not run starved.
-    for (int fd : fillers) {
-        close(fd);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    pressure.release();
     const TraceOutput trace = parseTrace(out.text());
 
     EXPECT_EQ(result, -1);
@@ -303,21 +340,15 @@
 
 TEST_F(SocketServerTest, AcceptedDescriptorBeyondSelectLimitIsClosed)
 {
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    DescriptorPressure pressure;
     // Room beyond the select limit for the accepted descriptor; with FD_SETSIZE 1024 this asks for
     // 1040.
     const rlim_t needed = FD_SETSIZE + 16;
-    if (limit.rlim_cur < needed) {
-        // The soft limit is raised only when needed, and the test skips only if the hard limit
-        // cannot allow it.
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
-            GTEST_SKIP() << "descriptor limit " << limit.rlim_max << " is too low";
-        }
-        struct rlimit raised = limit;
-        raised.rlim_cur = needed;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    }
+    // The test skips only if the hard limit cannot allow it.
+    if (pressure.hardLimit() < needed) {
+        GTEST_SKIP() << "descriptor limit " << pressure.hardLimit() << " is too low";
+    }
+    ASSERT_TRUE(pressure.setSoftLimit(needed));
 
     CTcpServer server(freeTcpPort());
     server.setAcceptCallback(collector());
@@ -326,26 +357,14 @@
     const int peer = keep(connectTcp(port));
     ASSERT_GE(peer, 0);
 
-    std::vector<int> fillers;
     // Because open takes the lowest free number, a filler landing on FD_SETSIZE - 1 means every
     // number below the limit is taken, so the next accept gets FD_SETSIZE or above.
-    for (;;) {
-        const int fd = open("/dev/null", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        fillers.push_back(fd);
-        if (fd >= FD_SETSIZE - 1) {
-            break;
-        }
-    }
+    ASSERT_TRUE(pressure.fillThrough(FD_SETSIZE - 1));
 
     OutputCapture out(1);
     const int result = server.onReadAble();
     const TraceOutput trace = parseTrace(out.text());
-    for (int fd : fillers) {
-        close(fd);
-    }
-    // Restores the soft limit read at the start, whether or not it was raised.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    pressure.release();
 
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(accepted.empty());
@@ -363,6 +382,32 @@
     ASSERT_EQ(accepted.size(), 1u);
     // With the fillers gone, the next accepted descriptor is back under the select limit.
     EXPECT_LT(accepted[0].client->getFd(), FD_SETSIZE);
+}
+
+TEST_F(SocketServerTest, RaisedCeilingAcceptsDescriptorBeyondSelectLimit)
+{
+    DescriptorPressure pressure;
+    const rlim_t needed = FD_SETSIZE + 16;
+    if (pressure.hardLimit() < needed) {
+        GTEST_SKIP() << "descriptor limit " << pressure.hardLimit() << " is too low";
+    }
+    ASSERT_TRUE(pressure.setSoftLimit(needed));
+
+    CTcpServer server(freeTcpPort());
+    server.setAcceptCallback(collector());
+    // The ceiling equals the soft limit, so every number the process can get lies below it.
+    server.setDescriptorCeiling(static_cast<int>(needed));
+    ASSERT_GE(server.startServer(), 0);
+    ASSERT_GE(keep(connectTcp(boundPort(server.getFd()))), 0);
+    ASSERT_TRUE(pressure.fillThrough(FD_SETSIZE - 1));
+
+    const int fd = server.onReadAble();
+    pressure.release();
+    // A number the default ceiling refuses is handed over like any other.
+    EXPECT_GE(fd, FD_SETSIZE);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].client->getFd(), fd);
+    EXPECT_TRUE(accepted[0].client->isConnected());
 }
 
 TEST_F(SocketServerTest, TcpClientConnectsOnceTheServerListens)
